The rule simulation answers with two results and their difference, but never says what the day was judged on. A punch or excuse whose time does not read is dropped silently, and on an employee's stored day the request's excuses are not used. The difference can then mislead whoever is tuning a shift.

Let a JSON object body carry `show_inputs`. When it is true, the answer gains `inputs`: day source, judged moment, punch and excuse counts, effective overtime, and positions of unused request entries. Without it, or with null or false, answers stay as they are; a non-boolean value is refused.

The answer of the simulation is built in one place, as a `Json` object with `zero_write`, `work_date`, `sample_user`, `current`, `draft` and `diff`. Both `evaluate_attendance_day` calls receive `now`, `day.punches`, `day.excuses` and `day.approved_overtime_minutes`. None of these four values goes back as an input, so a reader of the answer sees two verdicts without knowing which facts they rest on.

That matters because the inputs can differ from what the caller sent. `build_simulated_inputs` drops a punch or an excuse whose times do not read, and the answer does not mention it. A mistyped time therefore looks the same as an entry that was never sent, and the person comparing two shifts may blame the rule for a missing punch that is really a typing error.

The stored day has a second silent substitution. There `day.excuses` is taken from the approved requests, so any excuses in the request have no effect. The overtime figure is the larger of the request's and the approved one. With 60 in the request and 90 approved, the day is judged on 90, and the sender has no direct way to see that 90 was used.

I want the answer to be able to state these facts, but only on request. The documented answer has six fixed keys, and a consumer or a test may well compare it whole. Adding a key unconditionally would change every answer, and adding one only when something was dropped would make the shape depend on the data. A boolean request key that defaults to false avoids both problems.

The option has to travel from the body to the place where the answer is built. `SimulateRulesInput` and the signature of `simulate_rules` are declared for other files, so I leave both alone. The body of `simulate_rules` moves into a file-local `run_simulation` with an extra `show_inputs` parameter, and `simulate_rules` becomes a call to it with `false`. Direct callers of `simulate_rules` keep today's answer, and the route calls `run_simulation` itself.

For decoding I add a small file-local `SimulateRequest`, which holds the `SimulateRulesInput` and the flag. Its `decode_json` runs `SimulateRulesInput::decode_json` first, so a body that is refused today is refused with the same message. Only then does it look for `show_inputs`. Reading the body twice, once for each type, would also work, but it would parse the same text again for one boolean.

Adding the key to `SimulateFields` is the tempting shortcut, and I reject it. The flag would still have no place in `SimulateRulesInput` to be copied to. It would also lengthen the record that the positional array form is matched against. Looking the key up by name keeps the array form exactly as it is, which means that the option belongs to object bodies.

The flag is decoded as `std::optional<bool>`, so null counts as absent, like the other truly optional keys. Any other type fails with the decoder's own wording, nested under `show_inputs`, and the reader turns that into a 422. This is the one case where a body accepted today is refused: a sender who already puts a non-boolean under that name, which is currently an ignored unknown key.

To report the source, `SimulatedDay` gets a `stored` flag that is false by default and is set right where the stored excuses and the larger overtime figure are chosen. I prefer this to inferring the source again from `user_id` and the punch list in the reporting code. Such a second copy of the choice could drift away from the first one.

A new `describe_inputs` then assembles the object. It gives the source as "stored" or "request", the judged moment in Unix seconds, the two counts, the effective overtime and two lists of 1-based positions. To find the dropped entries it reads each one alone through `build_simulated_inputs` and notes the position when nothing comes back. Comparing list sizes would only give a number, and parsing the times here would duplicate a rule that lives elsewhere.

On a stored day the excuse list needs no probing, because none of the request's excuses is used whether it reads or not, so every position is listed. The punch list is empty there, since probably only a request without punches reaches the stored branch for a named employee; that choice is made earlier in `load_simulated_day`. The probing runs only when the option is set, so ordinary requests do no extra work.

Take a request without a `user_id` that sends two punches, the first at "08:59" and the second with the time "nine", and 30 overtime minutes. Today the day is evaluated with one punch, and the answer does not say so. With `show_inputs` true, `inputs` has source "request", `punch_count` 1, `ignored_punches` [2], `ignored_excuses` [] and `approved_overtime_minutes` 30. Without the key, the answer is the same six-key object as now.

Take next a stored day where the request sends one excuse and 60 overtime minutes, while the approved requests hold two excuses and 90 minutes. The evaluation uses the two approved excuses and 90 today, and it still does so afterwards. The difference is that `inputs` now reports source "stored", `excuse_count` 2, `ignored_excuses` [1] and `approved_overtime_minutes` 90, so the sender can see that the excuse had no influence.

Tests should pin down that the answer is unchanged when the key is missing, null or false, and that a direct call of `simulate_rules` never carries `inputs`. They should cover an unreadable punch and an unreadable excuse in the middle of a list, the stored day with a request excuse, and a string under `show_inputs` giving 422. One check should compare `evaluated_at` with a given `now_time`, since that value must be the same `now` that both evaluations receive. The comments that name `simulate_rules` as the place where the route's work and the draft rule happen also have to follow the move.

@@ -2,8 +2,10 @@
  * Shows what a changed shift or away policy would do to one day. The day is evaluated twice over
  * the same punches, excuses, overtime and present moment, once with the rule and policy in force
  * and once with the request's overrides laid over them, and both results go back with their
- * difference. The route resolves the caller, decodes the body and calls simulate_rules, which
+ * difference. The route resolves the caller, decodes the body and calls run_simulation, which
  * relies on load_simulated_day to choose between the request's own inputs and the stored ones.
+ * A body with "show_inputs": true also gets back what the day was judged on and which of the
+ * request's entries were not used; simulate_rules gives the answer without that part.
  */
 #include "ta_punches/rules_center/rule_simulation.hpp"
 
@@ -56,15 +58,40 @@
                    shift_override, policy_override)
 };
 
+// The body as the route reads it: the simulation's input and whether the answer describes the
+// inputs that were used.
+struct SimulateRequest {
+    SimulateRulesInput input;
+    bool show_inputs = false;
+
+    static bool decode_json(const Json& j, SimulateRequest& out, json_decode::DecodeError& err) {
+        if (!SimulateRulesInput::decode_json(j, out.input, err)) return false;
+        // Looked up by name only: in a body sent as an array the positions belong to
+        // SimulateFields, and find gives no match there.
+        auto it = j.find("show_inputs");
+        if (it == j.end()) return true;
+        // Null counts as absent, as for the other optional fields.
+        std::optional<bool> show;
+        if (!json_decode::decode(*it, show, err)) {
+            err.nest_in_field("show_inputs");
+            return false;
+        }
+        out.show_inputs = show.value_or(false);
+        return true;
+    }
+};
+
 // The day's inputs as the case decides them.
 struct SimulatedDay {
-    // The rule in force, without the request's override; simulate_rules derives the draft from it.
+    // The rule in force, without the request's override; run_simulation derives the draft from it.
     AttendanceRule rule;
     std::vector<EnginePunch> punches;
     std::vector<ApprovedExcuse> excuses;
     std::int32_t approved_overtime_minutes = 0;
     // Null when the request names no employee, otherwise the id and name.
     Json sample_user;
+    // Whether the punches and excuses are the employee's stored ones and not the request's.
+    bool stored = false;
 };
 
 // Punch times arrive as whole epoch seconds, the same unit as the present moment passed to the
@@ -125,6 +152,7 @@
     // The larger figure wins and the two are not added: 60 in the request against 90 approved
     // gives 90, so the request can raise the approved overtime but not lower it.
     day.approved_overtime_minutes = std::max(in.approved_overtime_minutes, requests.approved_overtime_minutes);
+    day.stored = true;
     return day;
 }
 
@@ -152,8 +180,36 @@
     return true;
 }
 
-Result<Json> simulate_rules(const db::DbPool& pool, const auth::ResolvedIdentity& who, const SimulateRulesInput& in,
-                            const Clock& clock) {
+namespace {
+
+// What both evaluations were given, and the 1-based positions of the request's punches and excuses
+// that had no part in them. `now` is the judged moment in Unix seconds.
+Json describe_inputs(const SimulatedDay& day, const SimulateRulesInput& in, const std::string& work_date,
+                     std::int64_t now) {
+    // build_simulated_inputs drops an entry whose times do not read without saying which one, so
+    // each entry is read alone here: an empty result means that it was dropped.
+    std::vector<std::size_t> ignored_punches;
+    for (std::size_t i = 0; i < in.punches.size(); ++i) {
+        if (build_simulated_inputs(work_date, {in.punches[i]}, {}).punches.empty()) ignored_punches.push_back(i + 1);
+    }
+    // A stored day takes its excuses from the approved requests, so none of the request's counts.
+    std::vector<std::size_t> ignored_excuses;
+    for (std::size_t i = 0; i < in.excuses.size(); ++i) {
+        if (day.stored || build_simulated_inputs(work_date, {}, {in.excuses[i]}).excuses.empty())
+            ignored_excuses.push_back(i + 1);
+    }
+    return Json{{"source", day.stored ? "stored" : "request"},
+                {"evaluated_at", now},
+                {"punch_count", day.punches.size()},
+                {"excuse_count", day.excuses.size()},
+                {"approved_overtime_minutes", day.approved_overtime_minutes},
+                {"ignored_punches", ignored_punches},
+                {"ignored_excuses", ignored_excuses}};
+}
+
+// The simulation itself; with `show_inputs` the answer also holds "inputs" (see describe_inputs).
+Result<Json> run_simulation(const db::DbPool& pool, const auth::ResolvedIdentity& who, const SimulateRulesInput& in,
+                            const Clock& clock, bool show_inputs) {
     const std::string today = format_ymd(today_local_date(clock));
     std::string work_date = today;
     // A blank date counts as none and means today; a malformed one is refused before the database
@@ -195,20 +251,29 @@
                                                   day.excuses, day.approved_overtime_minutes);
     DailyResult draft = evaluate_attendance_day(draft_rule, draft_policy, work_date, engine_today, now, day.punches,
                                                 day.excuses, day.approved_overtime_minutes);
-    return Json{{"zero_write", true},
+    Json answer{{"zero_write", true},
                 {"work_date", work_date},
                 {"sample_user", day.sample_user},
                 {"current", serialize_simulation_result(current)},
                 {"draft", serialize_simulation_result(draft)},
                 {"diff", simulation_diff(current, draft)}};
+    if (show_inputs) answer["inputs"] = describe_inputs(day, in, work_date, now);
+    return answer;
+}
+
+}  // namespace
+
+Result<Json> simulate_rules(const db::DbPool& pool, const auth::ResolvedIdentity& who, const SimulateRulesInput& in,
+                            const Clock& clock) {
+    return run_simulation(pool, who, in, clock, false);
 }
 
 // The caller is resolved before the body is read, so a request without a valid session fails on
 // that first.
 Result<http::Response> simulate_rules_route(http::Request& req, const db::DbPool& pool, const Clock& clock) {
     TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
-    TRY(SimulateRulesInput input, http::read_json<SimulateRulesInput>(req));
-    TRY(Json answer, simulate_rules(pool, who, input, clock));
+    TRY(SimulateRequest body, http::read_json<SimulateRequest>(req));
+    TRY(Json answer, run_simulation(pool, who, body.input, clock, body.show_inputs));
     return json_response(answer);
 }
 
